SniffType looks inside an "ftyp" box for MP4 brands and nothing else. AVIF and HEIC photos and QuickTime movies open with the same kind of box, so they are normally stored as "application/octet-stream", even when the client declares the right type. Please have such uploads recognised from their brands as image/avif, image/heic and video/quicktime, with image/heif for a file that names just the general "mif1" image brand. When brands of several formats occur together, the more specific image type should win, and a file that is reported as video/mp4 today must stay video/mp4.

The present check for this family of files is mp4. It requires at least 12 bytes, reads the box size from the first four, insists that the box fits in the data and has a size divisible by 4, and looks for "ftyp" at offset 4. It then walks the four-byte brands and returns true if one starts with "mp4". SniffType turns that into "video/mp4", and any other brand counts for nothing.

That is the gap. The "ftyp" box belongs to a whole family of formats, and the brand is what tells them apart. AVIF and HEIC images and current QuickTime movies use the same box with the brands "avif", "heic" and "qt  ". The function has already validated the box and read those brands when it answers false, so the information is at hand and is thrown away.

Take a HEIC photo whose box is 24 bytes long: size 00 00 00 18, then "ftyp", major brand "heic", a minor version of four zero bytes, and the compatible brands "mif1" and "heic". The present loop reads offsets 8, 16 and 20, finds nothing starting with "mp4" and returns false. No row of the later table is meant for such a file, so SniffType ends at "application/octet-stream", its documented answer when nothing matches.

The declared type does not rescue the upload. The server passes SniffType's result and the Content-Type header to StoredType, and StoredType is documented to use the declared type just to tell audio from video for WebM, Ogg and MP4. A client that correctly sends image/heic therefore still gets the generic type. I don't want to widen that trust, because the bytes themselves carry the answer, so the improvement belongs in the sniffing.

More Signature rows would be the obvious alternative, since a mask can skip the size and match "ftypheic" at offset 4. Such a row sees the major brand alone, though. A file with major brand "mif1" that lists "avif" among its compatible brands would need a further row for each position where "avif" may stand. It would also bypass the checks on the box size. Walking the brands is the right mechanism, and it already exists.

So I keep the walk and make what it looks for a table, kBrands, which pairs a brand prefix with a type. The work splits into three small functions. ftypBox validates the box and returns it as a view, or an empty view if there is none. hasBrand says whether any brand in that view starts with a given prefix. ftypType goes through kBrands in order and returns the type of the first row that is present, or an empty view.

The order of the loops matters. Iterating over the rows outside and the brands inside means that the table settles conflicts, not the position in the file. Take a 24-byte box with major brand "mif1" and the compatible brands "mif1" and "avif". Going brand by brand would stop at offset 8 and report image/heif. Going row by row tries "avif" before "mif1", finds it at offset 20 and reports image/avif, which is the more useful answer because it names the codec.

The "mp4" row has to come first for the sake of compatibility. Today a single brand starting with "mp4" anywhere in the box decides the result, so a file with major brand "qt  " and compatible brand "mp42" is video/mp4. With "mp4" ahead of the other rows it remains so, and the choice between video/mp4 and audio/mp4 in StoredType gets the same input as before. The prefix is still three characters, so "mp41" and "mp42" both match, while the new prefixes are full four-byte brands. That includes the two trailing spaces of "qt  ".

The HEIC photo from above now goes as follows. ftypBox returns the first 24 bytes. The rows for "mp4", "avif" and "avis" find nothing, and the "heic" row matches at offset 8, so SniffType returns "image/heic". Since the new type names contain neither "html" nor "xml", StoredType should hand them through unchanged.

The bounds deserve some care. ftypBox cuts the view at the box size, so hasBrand cannot read payload bytes after the box as brands. A size that is a multiple of 4 and no larger than the data leaves four whole bytes at each offset the loop visits, and no prefix is longer than that. A size of 0 passes the checks as it does now, but the view is then empty and no row matches. Offset 12 is still skipped, so a minor version that happens to spell a brand does not count.

The position of the check inside SniffType stays where it is, after kSignatures and before kLaterSignatures. The reason given there applies to the new formats too: the font row ignores the first 34 bytes and would claim a photo with "LP" at offset 34. The comments that speak of an MP4 check need new wording, because the step now covers more than MP4. A box with no known brand yields an empty type and falls through to the later table, as today.

The tests should pin down one file for each new type, the "mif1" file that also lists "avif", and the "qt  " file with "mp42" that stays video/mp4. A brand placed in the minor version, or just after the end of the box, should not be recognised. The existing test loop compares SniffType with an expected type for each input, so these fit as further cases. What still has to be checked is whether code that decides how to show an attachment treats image/heic or image/avif as something every browser can render.

@@ -1,6 +1,6 @@
 /*
  * Decides the stored type and the shown name of an upload. SniffType tries HTML tags, a table of
- * signatures, the MP4 box and a second table, then tells text from binary by its control bytes;
+ * signatures, the "ftyp" box and a second table, then tells text from binary by its control bytes;
  * the first hit ends the search, so the order of steps and rows settles overlaps. StoredType takes
  * that result and lets the declared type adjust it within narrow bounds. UploadName works on the
  * file name alone, and nothing is kept between calls.
@@ -49,6 +49,14 @@
   std::string_view pattern, mask;
   std::string_view type;
   bool skipWS = false;
+};
+
+// A brand that an "ftyp" box may name and the type it stands for.
+struct Brand {
+  // Compared with the start of a four-byte brand, so it must not be longer than that; "mp4" covers
+  // both "mp41" and "mp42".
+  std::string_view prefix;
+  std::string_view type;
 };
 
 using namespace std::string_view_literals;
@@ -81,7 +89,20 @@
     {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/wave"sv},
 };
 
-// After the MP4 check.
+// In order of preference: the first row found anywhere in the box wins, whichever brand stands
+// first in the file. MP4 leads, so a QuickTime file that also names an MP4 brand is video/mp4.
+// "mif1" says only that the file holds an image, so it comes after the brands that name the codec.
+constexpr Brand kBrands[] = {
+    {"mp4"sv, "video/mp4"sv},
+    {"avif"sv, "image/avif"sv},
+    {"avis"sv, "image/avif"sv},
+    {"heic"sv, "image/heic"sv},
+    {"heix"sv, "image/heic"sv},
+    {"mif1"sv, "image/heif"sv},
+    {"qt  "sv, "video/quicktime"sv},
+};
+
+// After the "ftyp" check.
 constexpr Signature kLaterSignatures[] = {
     {"\x1A\x45\xDF\xA3"sv, ""sv, "video/webm"sv},
     {"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -122,21 +143,35 @@
          uint32_t(static_cast<unsigned char>(d[2])) << 8 | uint32_t(static_cast<unsigned char>(d[3]));
 }
 
-// An "ftyp" box whose major or a compatible brand starts with "mp4".
-bool mp4(std::string_view data) {
-  if (data.size() < 12) return false;
-  const uint64_t boxSize = bigEndian32(data);
-  // The whole box must lie within the sniffed bytes, which keeps each position in the loop inside
-  // data. A size of 0 passes, but then the loop has nothing to read and the answer is false.
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
+// The "ftyp" box that the data starts with, or an empty view when there is none.
+std::string_view ftypBox(std::string_view data) {
+  if (data.size() < 12) return {};
+  const std::size_t boxSize = bigEndian32(data);
+  // The whole box must lie within the sniffed bytes, so that no brand is cut off. A size of 0
+  // passes, but then the view is empty and hasBrand has nothing to read.
+  if (data.size() < boxSize || boxSize % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, boxSize);
+}
+
+// Whether the major or a compatible brand of the box starts with `prefix`.
+bool hasBrand(std::string_view box, std::string_view prefix) {
   // Brands are four bytes each. With a size of 24 the loop reads offsets 8, 16 and 20, so "isom",
-  // "isom", "mp41" matches at 20.
-  for (uint64_t at = 8; at < boxSize; at += 4) {
+  // "isom", "mp41" matches "mp4" at 20.
+  for (std::size_t at = 8; at < box.size(); at += 4) {
     if (at == 12) continue;  // the minor version
-    if (data.substr(at, 3) == "mp4") return true;
+    if (box.substr(at, prefix.size()) == prefix) return true;
   }
   return false;
+}
+
+// The type that the brands of an "ftyp" box show; empty without such a box or a known brand.
+std::string_view ftypType(std::string_view data) {
+  const std::string_view box = ftypBox(data);
+  // The rows are the outer loop, so their order decides and not that of the brands in the file.
+  for (const auto& b : kBrands)
+    if (hasBrand(box, b.prefix)) return b.type;
+  return {};
 }
 
 // Control bytes other than tab, line feed, form feed, carriage return and escape (0x1B). Bytes
@@ -165,8 +200,8 @@
   for (const auto& s : kSignatures)
     if (matches(s, data, firstNonWS)) return std::string(s.type);
   // Comes before the second table because its font row masks the first 34 bytes and would also
-  // claim an MP4 file with "LP" at offset 34.
-  if (mp4(data)) return "video/mp4";
+  // claim a video or photo with "LP" at offset 34.
+  if (const auto type = ftypType(data); !type.empty()) return std::string(type);
   for (const auto& s : kLaterSignatures)
     if (matches(s, data, firstNonWS)) return std::string(s.type);
   // none_of is true for an empty range, so an empty file is text.
